The window base tests repeat their supporting code. Two tests each carry their own copy of the GDI work that prints a window into a memory bitmap and reads one pixel back, and the copies have drifted: the child frame test blackens the bitmap first, while the page test prints onto whatever the new bitmap holds. The three test window classes also each spell out the same destruction counting. Keep each of these in one place, so that both painting checks start from the same known background and the tests show mainly what they verify. All existing checks must stay.

The two painting checks do the same job by hand. Each gets a screen DC, makes a compatible memory DC and bitmap, selects the bitmap, sends WM_PRINTCLIENT with the memory DC in wParam, reads a pixel, and then restores and deletes everything. Only the window, the bitmap size, the pixel position and the expected colour really differ. The one line that matters in each test, the comparison of the pixel, sits in the middle of that handling.

The copies are also not equal. The child frame test fills its 200 by 100 bitmap with BLACK_BRUSH before printing, and its comment says why: a pixel in the window colour then proves that the frame painted there. The page test makes a 150 by 80 bitmap and prints straight into it. Its expected RGB(10, 200, 30) is unlikely to appear by accident, so the check is not wrong, but its starting state is left to whatever a new bitmap contains.

The second repetition is smaller. CTestChildFrame, CTestPage and CTestLabel each hold an int pointer named destroyed, take it in the constructor and increment the target in a destructor written just for that. The explanation of why the counter lives outside the object stands only in CTestChildFrame, although the same reasoning holds for a page that deletes itself.

For painting I want a function, PrintedPixel, that takes a window handle and a client point and returns the colour printed there. An RAII class holding the DC and bitmap would also work, but both tests would then still create it, send the message and read the pixel. Each test prints once and reads one pixel, so a function covers the whole need and releases its GDI objects before any expectation is evaluated.

The function takes the bitmap size from GetClientRect rather than from extra arguments. A client rectangle starts at 0, 0, so right and bottom are the width and height, and the same rectangle serves for the black fill. The window traits used by these bases set no border style, so the client area should be as large as the window: 150 by 80 for the page, as its comment states, and probably 200 by 100 for the frame, matching the bitmap it uses now. The size at which the frame is created is worth a quick check, although the point 100, 50 only has to lie inside it.

With the frame as input, the present lines blacken the bitmap, print and compare the pixel at 100, 50 with GetSysColor(COLOR_WINDOW). The new function goes through the same steps with a rectangle of 0, 0, 200, 100 and returns that same pixel, so the expectation is unchanged. If the frame stopped painting, both forms would read black, RGB(0, 0, 0), and the check would fail unless the system's window colour were itself black, which is a limit the test has already.

With the page, the pixel at 75, 40 is RGB(10, 200, 30) in both forms, because DoPaint fills the client area with that colour. The difference appears only if the page paints nothing. Today the value read is then the bitmap's initial content, while the function returns black for certain. That gives a failing page test a meaning that can be read from the reported value.

The existing comments on the GDI steps are still needed, since it is easy to make the bitmap from the memory DC by mistake and get a monochrome one. They belong with the code they explain, so they move into the function. In the frame test I keep one short remark about the black background, because it is the reason why the comparison proves anything. The page test keeps its note about the centre point.

For the counting, a small member class, CDestructionCount, fits better than a shared base class. The window classes already have template bases with their own constructors, and another base would touch every class head. A member that is also called destroyed lets the three constructors stay exactly as they are, because they already initialise destroyed from the counter. The handwritten destructors then have nothing left to do.

Leaving out those destructors is safe for deletion through a base pointer. CMessageMap declares a virtual destructor, so the implicit destructors of the test classes are virtual too, and the label can still be deleted through an ATL::CMessageMap pointer. The increment also keeps its place relative to the bases: today it runs in the body of the derived destructor, and a member's destructor runs just after that body and before any base destructor. The label's counter therefore goes from 0 to 1 on deletion as before, and a self-deleting frame or page likewise counts once.

One limit of the member is copying: a copied window object would count its own end as well. The raw pointer with a handwritten destructor behaves the same way, and the tests create these objects with new and work through the pointer, so I do not add anything against it. I also leave the host window and the local counters in the tests alone, because they differ in how each test ends and are part of what it shows.

No new test is needed, since the behaviour under test is the same and the present expectations exercise both helpers. What they have to go on pinning down is the window colour at 100, 50 for the frame, the page's own colour at 75, 40, and a counter of exactly 1 after each object is gone. The helpers use only Win32 calls and types that these tests already rely on, so no further include is required.

@@ -14,18 +14,26 @@
 const UINT WM_OUTER = WM_APP + 40;
 const UINT WM_INNER = WM_APP + 41;
 
+// A member that reports the end of the object around it. It points at a counter in the test's own
+// frame, which can still be read after the object has deleted itself.
+class CDestructionCount {
+public:
+  explicit CDestructionCount(int* counter) : target(counter) {}
+  ~CDestructionCount() { ++*target; }
+
+private:
+  int* target;
+};
+
 // A tab frame in the shape the program's frames have: one child that fills it.
 class CTestChildFrame : public CExtendChildFrame<CTestChildFrame> {
 public:
   HWND child = nullptr;
   int layouts = 0;
-  // Points at a counter in the test's own frame, which can still be read after the object has
-  // deleted itself.
-  int* destroyed;
+  CDestructionCount destroyed;
   std::vector<std::string> log;
 
   explicit CTestChildFrame(int* counter) : destroyed(counter) {}
-  ~CTestChildFrame() override { ++*destroyed; }
 
   // The class's own handlers stand before the chain entry: what they leave unhandled goes on to
   // the base map, which turns WM_SIZE into UpdateLayout.
@@ -101,6 +109,31 @@
   ::GetWindowRect(child, &rc);
   ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Prints the window's client area into a black memory bitmap of the same size and gives the colour
+// found at the client point x, y.
+COLORREF PrintedPixel(HWND hWnd, int x, int y)
+{
+  CRect rc;
+  ::GetClientRect(hWnd, &rc);
+  HDC sdc = ::GetDC(nullptr);
+  HDC mem = ::CreateCompatibleDC(sdc);
+  // The bitmap is made compatible with the screen DC because a fresh memory DC holds a monochrome
+  // bitmap and would yield another monochrome one.
+  HBITMAP bmp = ::CreateCompatibleBitmap(sdc, rc.right, rc.bottom);
+  ::ReleaseDC(nullptr, sdc);
+  HGDIOBJ old = ::SelectObject(mem, bmp);
+  // Black is laid down first, so any other colour must come from the window's own painting.
+  ::FillRect(mem, &rc, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+  // The target DC travels in wParam, so painting can be checked without an update region or a look
+  // at the screen.
+  ::SendMessageW(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
+  COLORREF pixel = ::GetPixel(mem, x, y);
+  ::SelectObject(mem, old);
+  ::DeleteObject(bmp);
+  ::DeleteDC(mem);
+  return pixel;
 }
 
 TEST(GuiControlsWindowBases, ChildFrameLaysOutOnResizeButNotOnMinimise)
@@ -151,23 +184,8 @@
   // during painting instead, which avoids flicker.
   EXPECT_EQ(frame->SendMessage(WM_ERASEBKGND, 0, 0), 1);
 
-  HDC sdc = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(sdc);
-  // The bitmap is made compatible with the screen DC because a fresh memory DC holds a monochrome
-  // bitmap and would yield another monochrome one.
-  HBITMAP bmp = ::CreateCompatibleBitmap(sdc, 200, 100);
-  ::ReleaseDC(nullptr, sdc);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  // Black is laid down first, so a pixel in the window colour proves that the frame painted there.
-  RECT all = {0, 0, 200, 100};
-  ::FillRect(mem, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-  // The target DC travels in wParam, so painting can be checked without an update region or a look
-  // at the screen.
-  frame->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
-  EXPECT_EQ(::GetPixel(mem, 100, 50), ::GetSysColor(COLOR_WINDOW));  // the class background
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
+  // The bitmap starts out black, so a pixel in the window colour proves that the frame painted there.
+  EXPECT_EQ(PrintedPixel(*frame, 100, 50), ::GetSysColor(COLOR_WINDOW));  // the class background
   // The frame deletes itself during this call, so the pointer is dead afterwards and just the
   // counter may be read.
   frame->DestroyWindow();
@@ -193,9 +211,8 @@
 class CTestPage : public CExtendWindowImpl<CTestPage> {
 public:
   int layouts = 0;
-  int* destroyed;
+  CDestructionCount destroyed;
   explicit CTestPage(int* counter) : destroyed(counter) {}
-  ~CTestPage() override { ++*destroyed; }
 
   BEGIN_MSG_MAP_EX(CTestPage)
     CHAIN_MSG_MAP(CExtendWindowImpl<CTestPage>)
@@ -228,18 +245,9 @@
   page->SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
   EXPECT_EQ(page->layouts, before + 1);
 
-  HDC sdc = ::GetDC(nullptr);
-  HDC mem = ::CreateCompatibleDC(sdc);
-  HBITMAP bmp = ::CreateCompatibleBitmap(sdc, 150, 80);
-  ::ReleaseDC(nullptr, sdc);
-  HGDIOBJ old = ::SelectObject(mem, bmp);
-  page->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT);
   // 75, 40 is the centre of the 150 x 80 page, where the colour from DoPaint must appear instead
   // of the class background.
-  EXPECT_EQ(::GetPixel(mem, 75, 40), RGB(10, 200, 30));
-  ::SelectObject(mem, old);
-  ::DeleteObject(bmp);
-  ::DeleteDC(mem);
+  EXPECT_EQ(PrintedPixel(*page, 75, 40), RGB(10, 200, 30));
 
   ::DestroyWindow(host.hWnd);
   EXPECT_EQ(destroyed, 1);
@@ -252,9 +260,8 @@
   // Registers a class under its own name on top of STATIC, so the label keeps STATIC's behaviour
   // with the style bits and background given here.
   DECLARE_WND_SUPERCLASS_EX(L"TorvaneTestLabel", L"STATIC", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS, COLOR_WINDOW)
-  int* destroyed;
+  CDestructionCount destroyed;
   explicit CTestLabel(int* counter) : destroyed(counter) {}
-  ~CTestLabel() override { ++*destroyed; }
   BEGIN_MSG_MAP_EX(CTestLabel)
     CHAIN_MSG_MAP(CDoubleBufferWindowImplSafe<CTestLabel, CStatic>)
   END_MSG_MAP()
